The save, rename and quick load keys are all checked by one long test. Its later checks run on state left by earlier ones, and its clean-up stands at the very end, so an exception leaves the process in a temporary folder with a foreign thumbnail picture installed. F6 before any save is only checked for the menu it opens, although it should behave as F2 does, refusal and thumbnail included. Give these keys independent tests, cover F6 fully, and make sure the shared keyboard source, tile pointer, and slot and song names are put back however a test ends.

The test SaveKeysTakeAThumbnailOrRefuseADeadPlayer does five jobs in sequence: a dead player pressing F2, a living player pressing F2, F6 before any save, F6 after a save, and F9 with and without a last slot. Between the jobs it only resets game_mode and last_save_slot by hand. The rest of the state, such as input_sampling_on, display_player and the file vask3d.tmp, carries over from one job to the next. When a check in the second half fails, I have to read the first half to know what state it ran in.

The carried file hides a real gap. The comment says that F6 before any save is F2, but the only check on that key press is that menu_set gets 350. By then vask3d.tmp already exists, because F2 wrote it a few steps earlier. If F6 opened the menu without taking a picture, this test would still pass. The same goes for the dead player: quote 118 is expected for F2 and never tried with F6.

Clean-up is the second problem. The old tile pointer, the working folder and the temporary folder are put back by the last three statements of the body. A failed EXPECT does not skip them, and the one ASSERT stands before anything is changed. An exception, however, leaves the body at once, and the std::filesystem calls used here can throw. Later tests in the same process would then run in the temporary folder, with tile_pixels still pointing at this test's picture.

The test of the one-press functions has the same shape. It points kb_key_source at a local array and restores it in its last statement, from a variable named real. The song test writes DOCKS.MID into level_music_names[3] and never restores it, and the save test does the same with DOCKS in save_slot_names[3]. None of this breaks a check that I know of, but each one is state that a later test inherits without asking.

I want one mechanism for all of these, and it belongs in KeysTest because every affected test derives from it. A member template keep() takes a reference to a global, copies its bytes and pushes a function that writes them back onto a list. TearDown runs that list from the newest entry to the oldest and then calls ShellTest::TearDown. Googletest calls TearDown after a fatal failure and, with its default exception handling, after an exception too, so the restore no longer depends on reaching the end of the body.

Copying bytes rather than assigning is deliberate. save_slot_names[3] is a char array of 22, which cannot be assigned or captured by value in a simple way, while tile_pixels[ENG_THUMB_TILE] and kb_key_source are plain pointers. A byte copy handles all of them with one template, and a static_assert on std::is_trivially_copyable_v stops anyone from using it on a std::string. That assertion is the reason for including type_traits. Running the list in reverse means that a value kept twice ends at its earliest copy.

The alternative is a small guard object per resource inside each test body. It would also survive an exception, but the save tests need the folder, the picture and the slot name together, and repeating three guards in each of them is the kind of set-up a fixture exists for. So I derive SaveKeysTest from KeysTest. Its SetUp fills the picture, installs it, names slot 3 and moves into a fresh folder, and its TearDown moves back and removes that folder.

There is one edge case in that SetUp. If mkdtemp fails, the ASSERT ends SetUp, the test body is skipped, and TearDown still runs. The member folder is assigned only after mkdtemp succeeds, so TearDown checks whether it is empty before it changes directory or removes anything. The picture becomes a vector member instead of a static array. This is safe because the tile pointer is restored in TearDown, before the fixture and its vector are destroyed.

For F2 and F6 before a save I use a value-parameterized suite, SaveMenuKeyTest, instantiated with KB_F1 + 1 and KB_F1 + 5. A loop inside one test would also cover both keys, but it would bring back the problem I am removing: I would have to reset the mode, input sampling and the file between rounds. With parameters, each key gets its own SetUp, an empty folder and last_save_slot at -1, which KeysTest::SetUp gives it.

Take a living player with strength 30 who presses F6 before any save. Today the check sees 350 from menu_set and nothing more, with F2's picture still in the folder. In the new suite the folder starts empty, so vask3d.tmp must be written by that very key press, and its contents must equal the 16000 bytes of picture. The same run also requires VIEW_FULL for scene_render_player, input_sampling_on at 0 and display_player going from 1 to 0. I take the comment at its word here: the handler probably sends F6 down the F2 path when there is no last slot.

F6 after a save gets its own test. The present check uses one name, DOCKS, and expects text_entry_length 5, which a leftover 5 would satisfy as well. I run DOCKS and then OLD HARBOUR through slot 3, so the expected lengths are 5 and 11, and the second cannot come from the first. menu_number and menu_cursor_row go back to 0 before each press, so 363 and 3 have to be set by the handler each time. I stay with slot 3, because the screen number for other slots is not something the present checks establish.

That test expects menu_number itself to change even though menu_set is held back, so it keeps menu_number, menu_cursor_row and text_entry_length as well. Otherwise the name editor's values would stay behind after the test. last_save_slot is kept by the fixture, since this test ends with it at 3, whereas the old long test finished with it at -1. After TearDown it is -1 again, so tests that follow find the value they find now.

F9 keeps its two expectations unchanged: 15001 with last_save_slot at 3, and 25000 with it at -1. The pair stays in one test, because the contrast between the two is the point and only the slot and game_mode differ. Slot 3 carries the name DOCKS from SetUp, as it did when the old test reached F9, so the handler gets the same slot name as before.

In the one-press test, keep(kb_key_source) replaces the real variable and the final assignment, and the reason for restoring it moves up beside the call. In the song test, keep() covers level_music_names[3] and music_song_index before either is set. No existing expectation is dropped or loosened. The visible difference is in the names: the single long test gives way to a dead-player and a living-player case for each of the two keys, one for editing the slot name and one for F9.

@@ -6,6 +6,7 @@
 #include "script/script.h"
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 // Runs game_handle_key_commands one frame at a time and checks what the keys changed in the
 // settings, map, menus, help and music. press() marks a raw key down, hold() sets a key function's
@@ -52,6 +53,28 @@
         held_steps = {"sound_play", "menu_set", "scene_render_player", "eng_apply_brightness",
                       "music_start_song", "screencapture"};
     }
+    // Puts back what the test kept. This also runs when an ASSERT or an exception ends the test
+    // early.
+    void TearDown() override
+    {
+        // newest first, so that a value kept twice ends on its earliest copy
+        while (!undo.empty()) {
+            undo.back()();
+            undo.pop_back();
+        }
+        ShellTest::TearDown();
+    }
+    // Remembers a global that the test is about to change; TearDown writes it back. The bytes are
+    // copied, so it takes pointers, numbers and whole character arrays alike.
+    template <typename T>
+    void keep(T &value)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        std::vector<uint8_t> saved(sizeof(T));
+        std::memcpy(saved.data(), &value, sizeof(T));
+        undo.push_back([&value, saved] { std::memcpy(&value, saved.data(), sizeof(T)); });
+    }
+    std::vector<std::function<void()>> undo;
     void press(int32_t scan)
     {
         KeyboardState[scan].store(1);
@@ -204,32 +227,60 @@
     EXPECT_EQ(KeyboardState[KB_ESCAPE].load(), 1);
 }
 
-TEST_F(KeysTest, SaveKeysTakeAThumbnailOrRefuseADeadPlayer)
-{
-    std::filesystem::path old = std::filesystem::current_path();
-    char name[] = "/tmp/quorin-keys-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    // vask3d.tmp is written to the current folder, so the test moves into an empty one of its own.
-    std::filesystem::current_path(name);
-    static uint8_t picture[THUMB_TILE_BYTES];
-    for (int i = 0; i < THUMB_TILE_BYTES; i++)
-        picture[i] = uint8_t(i * 7);
-    // tile_pixels is shared; the old pointer goes back at the end so later tests do not see this
-    // picture.
-    uint8_t *before = tile_pixels[ENG_THUMB_TILE];
-    tile_pixels[ENG_THUMB_TILE] = picture;
-
-    // A dead player gets quote 118 and neither a menu nor a thumbnail file.
+// The save keys write vask3d.tmp to the current folder from the picture in ENG_THUMB_TILE, so each
+// test gets an empty folder of its own and a known picture in that tile.
+class SaveKeysTest : public KeysTest {
+protected:
+    void SetUp() override
+    {
+        KeysTest::SetUp();
+        for (int i = 0; i < THUMB_TILE_BYTES; i++)
+            picture[i] = uint8_t(i * 7);
+        keep(tile_pixels[ENG_THUMB_TILE]);
+        tile_pixels[ENG_THUMB_TILE] = picture.data();
+        // Slot 3 has a name; a test that wants it as the last save sets last_save_slot.
+        keep(last_save_slot);
+        keep(save_slot_names[3]);
+        std::snprintf(save_slot_names[3], sizeof(save_slot_names[3]), "DOCKS");
+        old_folder = std::filesystem::current_path();
+        char name[] = "/tmp/quorin-keys-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder = name;
+        std::filesystem::current_path(folder);
+    }
+    void TearDown() override
+    {
+        if (!folder.empty()) {
+            std::filesystem::current_path(old_folder);
+            std::filesystem::remove_all(folder);
+        }
+        KeysTest::TearDown();
+    }
+    std::vector<uint8_t> picture = std::vector<uint8_t>(THUMB_TILE_BYTES);
+    std::filesystem::path old_folder;
+    std::filesystem::path folder;       // empty until it has been made
+};
+
+// F6 before any save is F2, so both keys go through the same checks.
+class SaveMenuKeyTest : public SaveKeysTest, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(F2AndF6, SaveMenuKeyTest, ::testing::Values(KB_F1 + 1, KB_F1 + 5));
+
+// A dead player gets quote 118 and neither a menu nor a thumbnail file.
+TEST_P(SaveMenuKeyTest, RefusesADeadPlayer)
+{
     sprites[0].strength = 0;
-    press(KB_F1 + 1);
+    press(GetParam());
     EXPECT_EQ(frame(), 118);
     EXPECT_EQ(traced("menu_set"), -1);
     EXPECT_FALSE(std::filesystem::exists("vask3d.tmp"));
-
+}
+
+TEST_P(SaveMenuKeyTest, OpensTheSaveMenuAndTakesAThumbnail)
+{
     sprites[0].strength = 30;
     // Starts at 1, so the 0 expected below must come from the handler.
     display_player = 1;
-    press(KB_F1 + 1);
+    press(GetParam());
     frame();
     EXPECT_EQ(traced("menu_set"), 350);
     EXPECT_EQ(traced("scene_render_player"), VIEW_FULL);
@@ -239,26 +290,37 @@
     EXPECT_EQ(display_player, 0);
     std::ifstream in("vask3d.tmp", std::ios::binary);
     std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, std::vector<uint8_t>(picture, picture + THUMB_TILE_BYTES));
-
-    // F6 before any save is F2; after one it edits the last slot's name
-    players[0].game_mode = MODE_IN_GAME;
-    press(KB_F1 + 5);
-    frame();
-    EXPECT_EQ(traced("menu_set"), 350);
-    players[0].game_mode = MODE_IN_GAME;
+    EXPECT_EQ(written, picture);
+}
+
+// After a save F6 opens the name editor on the last slot's row, with text_entry_length at the
+// length of the name that slot holds.
+TEST_F(SaveKeysTest, F6AfterASaveEditsTheLastSlotsName)
+{
+    // The handler sets these itself; holding menu_set back does not protect them.
+    keep(menu_number);
+    keep(menu_cursor_row);
+    keep(text_entry_length);
     last_save_slot = 3;
-    // Five letters in slot 3: the name editor must open on row 3 with text_entry_length 5.
-    std::snprintf(save_slot_names[3], sizeof(save_slot_names[3]), "DOCKS");
-    press(KB_F1 + 5);
-    frame();
-    EXPECT_EQ(menu_number, 363);
-    EXPECT_EQ(menu_cursor_row, 3);
-    EXPECT_EQ(text_entry_length, 5);
-    EXPECT_TRUE(players[0].game_mode & MODE_MENU);
-
-    // quick load: the last slot's prompt, or the notice before any save
-    players[0].game_mode = MODE_IN_GAME;
+    for (const char *name : {"DOCKS", "OLD HARBOUR"}) {
+        SCOPED_TRACE(name);
+        players[0].game_mode = MODE_IN_GAME;
+        menu_number = 0;
+        menu_cursor_row = 0;
+        std::snprintf(save_slot_names[3], sizeof(save_slot_names[3]), "%s", name);
+        press(KB_F1 + 5);
+        frame();
+        EXPECT_EQ(menu_number, 363);
+        EXPECT_EQ(menu_cursor_row, 3);
+        EXPECT_EQ(text_entry_length, int(std::strlen(name)));
+        EXPECT_TRUE(players[0].game_mode & MODE_MENU);
+    }
+}
+
+// quick load: the last slot's prompt, or the notice before any save
+TEST_F(SaveKeysTest, F9PromptsForTheLastSlotOrShowsTheNotice)
+{
+    last_save_slot = 3;
     press(KB_F1 + 8);
     frame();
     EXPECT_EQ(traced("menu_set"), 15001);
@@ -267,10 +329,6 @@
     press(KB_F1 + 8);
     frame();
     EXPECT_EQ(traced("menu_set"), 25000);
-
-    tile_pixels[ENG_THUMB_TILE] = before;
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(name);
 }
 
 // The rows share state and run in order: the second chase view and message presses undo the first.
@@ -333,6 +391,8 @@
 // the frame's key handling stops there, so F11 stays pressed and gamma stays 0.
 TEST_F(KeysTest, ShiftF5ChangesTheSongOnlyUnderItsNoticeAndEndsTheFrame)
 {
+    keep(level_music_names[3]);
+    keep(music_song_index);
     std::snprintf(level_music_names[3], sizeof(level_music_names[3]), "DOCKS.MID");
     music_song_index = 2;
     KeyboardState[KB_LEFT_SHIFT].store(1);
@@ -399,7 +459,8 @@
     frame();
     // the poll sees the key still down: the function stays off
     static uint8_t keys[SDLK_LAST];
-    const uint8_t *(*real)() = kb_key_source;
+    // Later tests would otherwise poll this array in place of the real keyboard.
+    keep(kb_key_source);
     kb_key_source = [] { return static_cast<const uint8_t *>(keys); };
     std::memset(keys, 0, sizeof(keys));
     keys[SDLK_CAPSLOCK] = 1;            // AutoRun, held as a lock key is
@@ -418,8 +479,6 @@
     frame();
     EXPECT_EQ(config.run_mode, 0);
     EXPECT_EQ(config.crosshairs, 1);
-    // Later tests would otherwise poll this array in place of the real keyboard.
-    kb_key_source = real;
 }
 
 } // namespace
